The bus fault tests that work with other processes misbehave when such a process goes wrong. If fork fails in the test that kill signals no announced process, the test goes on to send SIGKILL to process number -1, which means everything the user owns. If the writer in the interrupted-read test dies early, the test waits forever. A failed assertion can also leave a forked process behind. These tests should fail plainly and leave no forked process running. The check that a launched program is gone should also require that its process number no longer exists.

Two tests fork a process of their own, and a third inspects a process that the channel launches. All three rely on the result of a fork or on a process number without asking what happens when the number is wrong. As long as everything works they do their job. When something goes wrong they hang, leave a process behind or, in the worst case, signal processes that have nothing to do with the test.

The worst case is in KillNeverSignalsAnAnnouncedProcess. The result of fork goes into `bystander` and is only compared with 0, so a failed fork, which returns -1, is treated as a successful one. The test then stores -1 in `bus.pid`, runs to its end and calls `::kill(bystander, SIGKILL)`. On POSIX systems a pid of -1 addresses every process that the caller may signal.

With the value -1 the present lines behave as follows. `bystander == 0` is false, so the parent carries on. `waitpid(-1, &status, WNOHANG)` returns -1 if the test binary has no other child. The EXPECT_EQ against 0 then records a failure, but an EXPECT does not stop the test. The closing `::kill(-1, SIGKILL)` therefore still runs, and it takes the user's session or the build container with it. It is an unpleasant irony that this happens in the test whose purpose is to show that stray process numbers are not signalled.

The same test has two smaller faults. If socketpair fails, ASSERT_EQ returns from the function while the bystander sits in `pause()`, and nothing stops it afterwards. And if the channel did signal the bystander, which is the regression this test exists to catch, the WNOHANG waitpid would reap it. The later SIGKILL would then go to a number that the system is free to give to another process.

InterruptedReadIsRetried has a different problem. The parent keeps `fds[0]`, the writer's end of the socket pair, open until after the read. If the writer dies before it sends its word, the connection still has an open end in the parent itself, so the reader never sees the end of input. The interval timer wakes it every 20 ms and it goes back to waiting, forever. A failed fork leads to the same wait, because then nobody ever writes. The writer's exit status is also thrown away.

In LauncherListensOnLoopbackAndGivesUpAfterItsAttempts, the number of the launched program is read from `bus.child` only after `wait_connection` has given up. If the channel reset `child` to -1 on that path, the final `::kill(child, 0)` would ask about all processes instead of one, and its answer would say nothing about the launched program. The check also accepts any failure of kill, so EPERM would pass just as well as ESRCH, although the comment claims that the program has been stopped and reaped.

I could repair each site by hand with a check for -1 and a cleanup before each early return. But the ASSERT macros return from the middle of a test, so each later assertion would need its own cleanup, and the next person to add one would forget it. The file already ties cleanup to scope in LogCapture, which restores `log_output` in its destructor. A small class that owns a forked process follows the same habit, so I put `HelperProcess` right after `log_to_stderr`.

The class takes the body to run in the child, and it remembers whether the process has been reaped. `started()` tells a real process from a failed fork. `running()` reaps without blocking and answers whether the process is still there. `wait()` blocks and returns the status. The destructor sends SIGKILL only if `running()` is true, so it can reach neither -1 nor a number that has already been given back to the system. A process that ends between this test and the signal is still an unreaped child, so its number cannot have been reused.

`reap` has to treat the results of waitpid carefully. It retries on EINTR. A return of 0 under WNOHANG means that the process still runs. Any other result means that there is nothing left to signal: either the process was just reaped, or waitpid reports an error such as ECHILD because someone else collected it. In the ECHILD case `status_` keeps its starting value -1, which cannot be mistaken for a clean exit with status 0. That matters for the bystander, because a channel that wrongly stopped and reaped it has to make `running()` false.

With a failed fork, the new lines give `pid_` the value -1, `started()` is false and ASSERT_TRUE ends the bystander test before a channel exists. The destructor calls `running()`, `reap` returns at once because `pid_` is not positive, and no signal is sent. In the normal case `running()` is true after the 100 ms pause, which is the same fact that the waitpid result of 0 establishes today. The destructor then stops and reaps the bystander on the way out, also when socketpair fails.

In the interrupted-read test the parent now closes `fds[0]` as soon as it knows that the writer started. If the writer is killed during its 300000 microsecond sleep, the socket has no writer left and the read reaches the end of input. The end of input inside an item is fatal for a channel, so the test binary stops with an error and does not wait for a word that cannot come. That is blunter than a failed EXPECT. I considered asking `at_end()` before the read, but then the interrupted wait would happen in that call and not in the `in >> v` that the test is about.

Closing early is safe when all goes well. The writer has its own copy of the descriptor after the fork, and bytes already sent stay readable after the sender has closed. The bystander test already relies on this, since its peer reads MSG_PELK_QUIT after the sending channel has been closed. I keep the explicit `_exit(0)` in the writer's body so that the child leaves without running the destructor of its channel, as it does now. The constructor has its own `_exit(0)` for bodies that simply return, such as the one that only calls `pause()`.

For the launcher I take `child` right after the assertion that it is positive, so the last check asks about the started program whatever `wait_connection` does to the member. I store errno directly after `::kill(child, 0)`, before any gtest macro can disturb it, and require ESRCH. A zombie would make kill return 0, so the pair of checks means that the program is both stopped and reaped. This should hold with the channel as it stands, because the program runs under the same user and EPERM is not a plausible reason for today's -1.

These are tests, so what they pin down is the point of the change. The value 77 must still arrive, and the writer must now also have ended with status 0. The bystander must still be alive after `bus.kill()`, and the peer must still read MSG_PELK_QUIT. Failure of fork is hard to provoke without touching process limits, so I do not add a case for it. The guard on `pid_` is short enough to check by reading. The file now uses errno itself, so it includes `<cerrno>` directly.

@@ -5,6 +5,7 @@
 #include <glob.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,54 @@
 };
 
 void log_to_stderr() { log_output = stderr; }
+
+// A process forked by a test to run body. It is stopped and reaped when the test leaves its scope, by
+// a failed ASSERT too. A number that is not, or no longer, its own is never signalled: -1, the result
+// of a fork that fails, would stand for every process of the user.
+class HelperProcess {
+public:
+  template <class Body> explicit HelperProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+  }
+  ~HelperProcess() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+  HelperProcess(const HelperProcess &) = delete;
+  HelperProcess &operator=(const HelperProcess &) = delete;
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Not ended yet, by itself or by a signal (a test, no waiting).
+  bool running() {
+    reap(WNOHANG);
+    return started() && !reaped_;
+  }
+  // Waits for the end; the status as waitpid gives it, -1 when there is none to be had.
+  int wait() {
+    reap(0);
+    return status_;
+  }
+
+private:
+  void reap(int options) {
+    if (!started() || reaped_)
+      return;
+    pid_t ended;
+    do
+      ended = waitpid(pid_, &status_, options);
+    while (ended == -1 && errno == EINTR);
+    reaped_ = ended != 0; // 0: still running; -1: someone else has reaped it
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
 
 TEST(BusFaultsDeathTest, EndOfInputInsideAnItemIsFatal) {
   TempDir dir;
@@ -81,14 +130,17 @@
 TEST(BusFaults, InterruptedReadIsRetried) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
+  HelperProcess writer([&fds] {
     usleep(300000);
     BUS out(fds[0]);
     out << 77;
     out.flush();
     _exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.started());
+  // The writer alone holds its end: should it die early, the read meets the end of input instead of
+  // waiting forever.
+  close(fds[0]);
   struct sigaction action = {}, saved;
   action.sa_handler = on_alarm;
   sigemptyset(&action.sa_mask);
@@ -102,8 +154,7 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
   EXPECT_EQ(v, 77);
-  waitpid(writer, nullptr, 0);
-  close(fds[0]);
+  EXPECT_EQ(writer.wait(), 0);
   in.kill();
 }
 
@@ -436,17 +487,19 @@
   std::string program = silent_program(dir);
   BUS bus(program.c_str(), nullptr, nullptr, 0, 1, nullptr);
   ASSERT_GT(bus.child, 0);
+  const pid_t child = bus.child; // taken now: the bus may forget it once it gives up
   struct sockaddr_in address;
   socklen_t length = sizeof address;
   ASSERT_EQ(getsockname(bus.sock, reinterpret_cast<struct sockaddr *>(&address), &length), 0);
   EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(bus.wait_connection(1), 0);
   EXPECT_FALSE(bus.valid);
-  pid_t child = bus.child;
   bus.kill();
   EXPECT_EQ(bus.child, -1);
-  // The started program has been stopped and reaped.
-  EXPECT_EQ(::kill(child, 0), -1);
+  // The started program has been stopped and reaped: no process has its number any more.
+  const int answer = ::kill(child, 0), reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(BusFaults, ShownCommandIsNeverRunNorUsedAsAFormat) {
@@ -511,28 +564,22 @@
 
 // kill signals only the process the bus started, never a number the peer announced.
 TEST(BusFaults, KillNeverSignalsAnAnnouncedProcess) {
-  pid_t bystander = fork();
-  if (bystander == 0) {
-    pause();
-    _exit(0);
-  }
+  HelperProcess bystander([] { pause(); });
+  ASSERT_TRUE(bystander.started());
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   BUS bus(fds[0]);
   bus.launched = 1;
-  bus.pid = bystander;
+  bus.pid = bystander.pid();
   bus.kill();
   usleep(100000);
-  int status;
-  EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0);
+  EXPECT_TRUE(bystander.running());
   // The peer was told to quit.
   BUS peer(fds[1]);
   Messages m;
   peer >> m;
   EXPECT_EQ(m, MSG_PELK_QUIT);
   peer.kill();
-  ::kill(bystander, SIGKILL);
-  waitpid(bystander, &status, 0);
 }
 
 } // namespace
